Setting a gauge's progress, maximum or bar colour makes the whole control repaint, even when the new value leaves its picture exactly as it was. During an update the bar moves after every chunk, and a chunk is usually far smaller than one pixel or one percent, so most of that drawing is wasted. A gauge should repaint only when its picture changes, and then only the part that differs. The finished picture must stay the same, a newly set font must still appear complete, and bars drawn in other controls' cells must not change.

The three gauge setters, gaugeSetMax, gaugeSetProgress and gaugeSetForeColor, share one pattern: they store the value and call InvalidateRect with a null rectangle. A null rectangle means the entire client area, so each call costs a complete WM_PAINT cycle. None of them asks whether the new value looks any different from the old one. The comment in paintGauge says that the bar moves after every chunk, so this happens very often during an update.

The cost of one cycle is not trivial. paintGauge creates a memory DC and a bitmap as large as the client area, has drawGauge fill the frame, the interior and the bar and draw the percentage in up to two clipped passes, and then copies the whole bitmap. The off-screen bitmap prevents flicker, but it does nothing to avoid repeating identical work.

A gauge's picture depends on few things. Apart from the font, it is determined by the client rectangle, the filled width in pixels, the whole percentage and the bar colour. filledWidth and percentDone both truncate to an int, so many neighbouring progress values give exactly the same picture. That makes it possible to decide in the setter whether there is anything to repaint, and where.

Take a gauge whose client area is 202 pixels wide, which leaves 200 pixels inside the border, with a maximum of 4000000. At progress 1000000 the bar is 50 pixels wide and the text is 25%. A chunk of 1024 bytes takes progress to 1001024, which still gives 50 pixels and 25%. Today that invalidates all 202 columns; with the new setters it invalidates nothing. If progress goes from 1000000 to 1022000 instead, the bar becomes 51 pixels wide and the text is still 25%, so only the column from x = 51 to x = 52 is invalidated.

When the percentage itself changes, I invalidate the whole interior. Measuring the old and the new text with DT_CALCRECT would give a smaller rectangle, but the setter would then need a DC and the selected font, and it would have to allow for glyphs that overhang their measured box. The text is drawn into the inner rectangle and clipped to its parts, so the interior is a safe bound. The black border lies outside the interior and does not depend on any of these values.

While the percentage stays the same, a strip between the old and the new bar edge is sufficient. drawGauge centres the text in the same inner rectangle for both passes, so the digits do not move with the bar. Only their colour depends on which side of the edge a pixel lies, and only pixels between the two edges change sides. The strip runs from the smaller to the larger right edge, so it also covers a bar that shrinks, for example when the maximum grows or progress is reset.

A new bar colour affects everything the bar covers, so in that case the rectangle starts at the left of the interior and reaches the larger of the two right edges. At zero progress that rectangle is empty, which is correct because no bar pixel is on screen. Setting the same colour again yields an empty rectangle as well. I test for an empty rectangle before calling InvalidateRect, so nothing is requested in those cases.

The setter and the painter must agree on the geometry; otherwise a rounding difference would leave stale pixels behind. For that reason I move the calculation of the interior, the bar and the percentage out of drawGauge into a small helper, gaugePicture, and let both drawGauge and the setters use it. The formulas are the ones drawGauge has now. This matters beyond the gauge control, because the station window calls drawGauge directly for its own bars with row.percent and a maximum of 100, and it must get the same picture as before.

Several setter calls can come before one WM_PAINT. That is safe because Windows accumulates invalid rectangles in the update region. If the picture goes from A to B to C, any pixel that differs between A and C must differ in at least one of the two steps, so it lies in one of the two rectangles. Comparing with the stored state, rather than with what was last painted, is therefore enough, and no record of the last painted picture is needed.

The font needs special care. WM_SETFONT without the redraw flag only stores the handle, and today the next setter call repaints everything, which brings the new font in completely. With strips, such a call could leave the old digits in place, or draw the new font in a one-pixel column through them. I therefore remember in fontPending that a font was stored without a redraw, and the next setter call then repaints the whole control, even if the numbers look the same. A WM_SETFONT that asks for a redraw repaints everything at once and clears the flag.

Painting should benefit from the smaller rectangle too. WM_PAINT passes ps.rcPaint to paintGauge, which makes the bitmap only that large and shifts the viewport origin, so drawGauge can keep using client coordinates. drawGauge already converts its clip corners with LPtoDP, so the two text passes stay clipped correctly under the shifted origin. BitBlt takes logical coordinates for the source, so both sides use the same left and top. An empty rcPaint returns early, since there is nothing to copy.

I considered keeping the bitmap in GaugeState between paints instead. That would save the allocation, but the control would still redraw an identical picture after every chunk, and the bitmap would have to be replaced on each change of size or display format. Skipping the repaint removes the work itself and needs no additional GDI resource.

The stored numbers must not be affected by any of this. updateGauge assigns the new state before it decides on repainting, so progress and maximum are exact even when no pixel changes, and whatever reads them back gets the value that was set last. A negative maximum is still clamped to 0, and progress is still stored unclamped. Comparing pictures in the current client rectangle also assumes that a resize invalidates the whole window; the window class probably ensures that with its redraw styles, but I still have to check it.

A test can pin this down with a visible gauge and GetUpdateRect. After UpdateWindow, a progress step that changes neither the width nor the percentage should leave the update region empty, a step of one pixel within the same percentage should give the narrow strip, and a new percentage should give the interior. A font set without a redraw, followed by an invisible step, should give the full client area. Finally, the pixels after a series of partial repaints should equal those of a gauge painted once with the final values.

@@ -1,9 +1,11 @@
 /*
  * Implements the form's image and gauge controls and the helpers its windows share. Each control
  * keeps a heap state object in its window's user data from WM_NCCREATE to WM_NCDESTROY. The
- * setters and queries below reach that object through the same pointer, change a field and
- * invalidate, and WM_PAINT draws from it. A gauge paints through an off-screen bitmap into
- * drawGauge, which other controls can also call directly to draw a bar in a cell of their own.
+ * setters and queries below reach that object through the same pointer; a setter changes a field
+ * and invalidates, and WM_PAINT draws from it. A gauge's setters invalidate only the part of its
+ * picture that the new value changes, which is often nothing. A gauge paints through an off-screen
+ * bitmap into drawGauge, which other controls can also call directly to draw a bar in a cell of
+ * their own.
  */
 #include "win32/Controls.h"
 
@@ -68,22 +70,87 @@
     COLORREF fore = RGB(0, 0, 0);
     // Borrowed from WM_SETFONT: the gauge never deletes it.
     HFONT font = nullptr;
+    // A font was set without a redraw: the next setter call repaints the whole gauge, since a
+    // partial repaint would mix the digits of two fonts.
+    bool fontPending = false;
 };
 
 GaugeState* gaugeState(HWND hwnd) { return reinterpret_cast<GaugeState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-void paintGauge(HWND hwnd, HDC target, const GaugeState& s)
+// What can be seen of a gauge's values, the font apart. drawGauge draws from it and the setters
+// compare two of them, so both always agree on where the bar ends.
+struct GaugePicture {
+    RECT inner; // the frame without its one-pixel border
+    RECT bar;   // the filled part of `inner`
+    int percent;
+    COLORREF fore;
+};
+
+GaugePicture gaugePicture(const RECT& frame, std::int64_t progress, std::int64_t maximum, COLORREF fore)
+{
+    const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    const int barWidth = filledWidth(progress, maximum, inner.right - inner.left);
+    const RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
+    return GaugePicture{inner, bar, percentDone(progress, maximum), fore};
+}
+
+// The rectangle in which two pictures of the same frame differ; empty when they look the same.
+RECT changedPart(const GaugePicture& before, const GaugePicture& after)
+{
+    // Another text may be wider or narrower than the old one; it always stays inside the border.
+    if (before.percent != after.percent)
+        return after.inner;
+    // The text stands still while the bar's edge moves, so only the strip between the old and the
+    // new edge changes. Another colour changes all that the bar covers.
+    RECT part = after.inner;
+    if (before.fore == after.fore)
+        part.left = std::min<LONG>(before.bar.right, after.bar.right);
+    part.right = std::max<LONG>(before.bar.right, after.bar.right);
+    return part;
+}
+
+void repaintGauge(HWND hwnd, GaugeState& s)
+{
+    s.fontPending = false;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes over `next` and invalidates what it changes on screen. Several calls before one WM_PAINT
+// are fine: Windows adds up the invalid parts.
+void updateGauge(HWND hwnd, GaugeState& s, const GaugeState& next)
 {
     RECT frame;
     ::GetClientRect(hwnd, &frame);
-    const int w = frame.right, h = frame.bottom;
+    const GaugePicture before = gaugePicture(frame, s.progress, s.maximum, s.fore);
+    const GaugePicture after = gaugePicture(frame, next.progress, next.maximum, next.fore);
+    s = next;
+    if (s.fontPending) {
+        repaintGauge(hwnd, s);
+        return;
+    }
+    const RECT part = changedPart(before, after);
+    if (!::IsRectEmpty(&part))
+        ::InvalidateRect(hwnd, &part, FALSE);
+}
+
+// Paints `part` of the gauge, in client coordinates.
+void paintGauge(HWND hwnd, HDC target, const RECT& part, const GaugeState& s)
+{
+    if (::IsRectEmpty(&part))
+        return;
+    RECT frame;
+    ::GetClientRect(hwnd, &frame);
+    const int w = part.right - part.left, h = part.bottom - part.top;
     // Drawn off screen and copied in one go: the bar moves after every chunk and must not flicker.
     HDC dc = ::CreateCompatibleDC(target);
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, w, h);
     // The bitmap must be selected out again before DeleteObject, hence the saved old bitmap.
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    // The bitmap is only as large as `part`; the shifted origin lets drawGauge and BitBlt keep
+    // using client coordinates.
+    ::SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
     drawGauge(dc, frame, s.progress, s.maximum, s.fore, s.font);
-    ::BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    ::BitBlt(target, part.left, part.top, w, h, dc, part.left, part.top, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -101,9 +168,11 @@
         if (GaugeState* s = gaugeState(hwnd)) {
             s->font = reinterpret_cast<HFONT>(wParam);
             // Per WM_SETFONT, the low word of lParam asks for a redraw; without it, the new font
-            // shows at the next paint.
+            // shows at the next paint, and the next setter call repaints the whole gauge.
             if (LOWORD(lParam))
-                ::InvalidateRect(hwnd, nullptr, FALSE);
+                repaintGauge(hwnd, *s);
+            else
+                s->fontPending = true;
         }
         return 0;
     case WM_GETFONT:
@@ -115,7 +184,7 @@
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
         if (const GaugeState* s = gaugeState(hwnd))
-            paintGauge(hwnd, dc, *s);
+            paintGauge(hwnd, dc, ps.rcPaint, *s);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
@@ -156,16 +225,16 @@
     // A null font falls back to the stock GUI font; the caller's font is reselected at the end.
     HGDIOBJ oldFont = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::FillRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const GaugePicture picture = gaugePicture(frame, progress, maximum, foreColour);
+    const RECT& inner = picture.inner;
+    const RECT& bar = picture.bar;
     // Filling the frame black and then this inset white leaves a one-pixel black border.
-    RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     ::FillRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const int barWidth = filledWidth(progress, maximum, inner.right - inner.left);
-    RECT bar{inner.left, inner.top, inner.left + barWidth, inner.bottom};
-    HBRUSH fore = ::CreateSolidBrush(foreColour);
+    HBRUSH fore = ::CreateSolidBrush(picture.fore);
     ::FillRect(dc, &bar, fore);
     ::DeleteObject(fore);
 
-    const std::wstring text = std::to_wstring(percentDone(progress, maximum)) + L"%";
+    const std::wstring text = std::to_wstring(picture.percent) + L"%";
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
     // Black over the empty part, white over the bar.
@@ -258,24 +327,27 @@
 void gaugeSetMax(HWND gauge, std::int64_t maximum)
 {
     if (GaugeState* s = gaugeState(gauge)) {
-        s->maximum = std::max<std::int64_t>(maximum, 0);
-        ::InvalidateRect(gauge, nullptr, FALSE);
+        GaugeState next = *s;
+        next.maximum = std::max<std::int64_t>(maximum, 0);
+        updateGauge(gauge, *s, next);
     }
 }
 
 void gaugeSetProgress(HWND gauge, std::int64_t progress)
 {
     if (GaugeState* s = gaugeState(gauge)) {
-        s->progress = progress;
-        ::InvalidateRect(gauge, nullptr, FALSE);
+        GaugeState next = *s;
+        next.progress = progress;
+        updateGauge(gauge, *s, next);
     }
 }
 
 void gaugeSetForeColor(HWND gauge, COLORREF colour)
 {
     if (GaugeState* s = gaugeState(gauge)) {
-        s->fore = colour;
-        ::InvalidateRect(gauge, nullptr, FALSE);
+        GaugeState next = *s;
+        next.fore = colour;
+        updateGauge(gauge, *s, next);
     }
 }
 
